When the settings are already open, starting the program again only passes the request on to the running host. Yet that second start first asks the message bus and brings up the whole graphical application, so opening a pane or file from the desktop costs far more than it needs to. A second start whose arguments contain no options should hand its request over without needing bus or display, and so should also succeed where no display answers. Starts with options, the messages, the exit statuses after a hand-over and the first start's window should stay as they are.

A start that finds another host running has very little to do: read the arguments, work out which pane and files are meant, give them to that host, and exit. At present all of this comes after `BusProbe::keepLibraryFromWaiting()` and after the `QApplication` is built. `InstanceGuard` is only constructed once the graphical application exists, so a process that never shows a window still pays for the bus probe, the platform plug-in and the display connection.

This is the path a user takes whenever the settings are open and a pane or file is opened again from the desktop. None of the hand-over work needs a screen. `parser.process()` takes a `QCoreApplication`, the search for the pane uses the program's folder and the file system, and the guard is documented as needing no bus and waiting for nothing but another host. The expensive part is there only because of the order of the steps.

I therefore want to run the same steps under a short-lived `QCoreApplication` first, and to go on to the bus and `QApplication` only if this process has to show a window. Building a plain core application and destroying it before the next one is made is allowed by Qt, and it should be cheap beside the graphical one. The first start does pay for that extra object, which I accept because everything else it does is moved, not repeated.

The catch is the command line. `QApplication` removes the library's own options, such as `-style` or `-platform`, before our parser sees the arguments. Under a `QCoreApplication` those options would still be there, and `parser.process()` would end the program over an option it does not know. Copying the library's list of options here would go stale, so I use a broader test: if any argument begins with `-`, the start keeps today's order. Without such an argument every argument is positional, and both kinds of application give the parser the same list.

Two examples show the effect while a host is running. For `quenby-preferences Keyboard /tmp/a.txt`, the present code probes the bus, builds the `QApplication`, resolves `Keyboard`, hands it over with the file and returns `EXIT_SUCCESS`. The new code resolves and hands over the same request with the same status, but returns before the probe. For `quenby-preferences -style fusion Keyboard`, the leading `-` sends the start through `QApplication` first, exactly as now. The same goes for a bare `--` and for a file whose name begins with a dash.

One result changes for callers. Where no display answers, `NoDisplayExit` now ends the process before the guard is even asked, although a running host could have taken the request. With the new order a start without options succeeds there, since it needs no display of its own. If there is no other host, the start goes on to `QApplication` and fails as before. A complaint about a pane that is missing, or about two panes being named, can now come ahead of the display failure.

I do not want two copies of the steps, because the refusal texts and the exit status must agree on both routes. They go into one local lambda, `handOver`, which returns a status when the program is to end and an empty optional when a window is needed. `files`, `requested` and `outcome` become variables of `main` that it fills in, so the code that later shows the window can keep using those names. A single flag decides which route runs, so `begin()` is called once per process at most.

The lifetime of the guard needs some care. It is now constructed before the `QApplication`, so it holds the lock from the early hand-over through to the end, and it is destroyed after the application. Its socket notifier belongs to the event loop, and by the contract of `handleWith()` it is probably made only there, long after the temporary application has gone; that still has to be checked in the guard. Holding the lock earlier also means that a second start launched at almost the same moment waits while the first brings up its graphical application. That counts against `otherInstanceTimeout`, but the gain for every later start seems worth it.

The activation token keeps its place ahead of the guard and the `QApplication`, because the platform plug-in takes it out of the environment and the request has to carry it. The bus probe must be called before an application is made. It still is in the sense that matters: the temporary object is destroyed at the end of its block, and no application exists when the probe runs.

Tests should start a second process with a host running and an unusable display setting, and expect status 0 and the request to arrive with its pane, token and absolute file paths. The same start without a running host should still fail for want of a display. A start with `-platform offscreen` and a pane name should still hand over properly, and an unknown pane should still give `EXIT_FAILURE` after it has been handed over.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -66,6 +67,13 @@
     return std::any_of(argv + 1, argv + std::max(argc, 1), asks);
 }
 
+/// Whether an argument may be an option. Some are the library's own, which only QApplication takes out.
+bool mayHaveOptions(int argc, char **argv)
+{
+    return std::any_of(argv + 1, argv + std::max(argc, 1),
+                       [](const char *argument) { return argument[0] == '-'; });
+}
+
 /// Takes out of \a arguments, and returns, what is a file.
 QStringList takeFiles(QStringList &arguments)
 {
@@ -131,31 +139,48 @@
 
     // The platform plug-in takes it away.
     const QByteArray activationToken = ActivationToken::ofThisProcess();
+    InstanceGuard guard;
+    QStringList files;
+    Result<QString> requested = QString();
+    InstanceGuard::Outcome outcome = InstanceGuard::Outcome::First;
+    // Returns the status to end with, or nothing if this process is to show a window.
+    const auto handOver = [&](const QCoreApplication &application) -> std::optional<int> {
+        parser.process(application);
+        QStringList arguments = parser.positionalArguments();
+        files = takeFiles(arguments);
+        if (arguments.size() > 1) {
+            std::fputs(qPrintable(linesText(tr("More than one pane is named.") + u'\n')), stderr);
+            return EXIT_FAILURE;
+        }
+        const QString name = arguments.value(0);
+        requested = requestedPane(name);
+        if (!requested)
+            std::fputs(qPrintable(linesText(requested.error + u'\n')), stderr);
+        // Also what is refused, so that it is not taken for a start that names no pane.
+        const QString refused = name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name;
+        outcome = guard.begin({requested.value.value_or(refused), activationToken, files}, otherInstanceTimeout);
+        if (outcome != InstanceGuard::Outcome::Handed)
+            return std::nullopt;
+        return requested ? EXIT_SUCCESS : EXIT_FAILURE;
+    };
+    // What another host takes needs neither bus nor display here.
+    const bool isEarly = !mayHaveOptions(argc, argv);
+    if (isEarly) {
+        const QCoreApplication application(argc, argv);
+        if (const std::optional<int> status = handOver(application))
+            return *status;
+    }
+
     BusProbe::keepLibraryFromWaiting(busTimeout);
     QGuiApplication::setDesktopFileName(QStringLiteral(QUENBY_IDENTIFIER));
     QApplication application = [&] {
         const NoDisplayExit atFailure;
         return QApplication(argc, argv);
     }();
-    parser.process(application);
-    QStringList arguments = parser.positionalArguments();
-    const QStringList files = takeFiles(arguments);
-    if (arguments.size() > 1) {
-        std::fputs(qPrintable(linesText(tr("More than one pane is named.") + u'\n')), stderr);
-        return EXIT_FAILURE;
-    }
-    const QString name = arguments.value(0);
-    const Result<QString> requested = requestedPane(name);
-    if (!requested)
-        std::fputs(qPrintable(linesText(requested.error + u'\n')), stderr);
-
-    InstanceGuard guard;
-    // Also what is refused, so that it is not taken for a start that names no pane.
-    const QString refused = name.contains(u'/') ? QFileInfo(name).absoluteFilePath() : name;
-    const InstanceGuard::Outcome outcome =
-        guard.begin({requested.value.value_or(refused), activationToken, files}, otherInstanceTimeout);
-    if (outcome == InstanceGuard::Outcome::Handed)
-        return requested ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!isEarly) {
+        if (const std::optional<int> status = handOver(application))
+            return *status;
+    }
 
     HostWindow window;
     bool hasSaved = true;
